The column test never covers a year whose marked days leave whole months empty, and it would accept a month's days printed without that month's name above them, or a name repeated midway down a column. Cover sparse years and catch both faults, since a reader finds days by month.

The data rows of `testColumns` vary the number of marks and the page, but the loop that fills `content.ranges` always puts mark `k` exactly `k` days after 20 December 2026. The marks are therefore consecutive. The 20-mark row ends on 8 January 2027, so all of it belongs to January, and the 377-mark rows put something in every month of 2027. No row has an empty month between two used ones, which is probably the most common shape of a real user's year.

The assertions also leave a gap. For a name line, they require the next line to be a day of the same month, but they do not look at the line before it, so a second "March" halfway down March's days passes. For a day line, they compare its range index, its own `month` and its `top`, but not the month of the line above. If February's name were left out after the last January day, the first February day would still have the right `month` and a larger `top`, and the test would accept it.

I give the data a `step` column, the number of days from one mark to the next. The existing rows use 1, so `addDays(k * step)` yields the same dates as `addDays(k)` for them. The new row has 7 marks with a step of 61, which fall on 20 December 2026, 19 February, 21 April, 21 June, 21 August, 21 October and 21 December 2027. They belong under January, February, April, June, August, October and December, so five months have no marks. I expect one page: 7 days and 7 names make 14 lines if no month is split, while the existing 20-mark row already fits at least 20 day lines on the same landscape page. That relies on a name not being many times taller than a day line, which is very probably so. A separate test with its own loop would also work, but it would repeat every column check.

The two new assertions look backwards. A name must either open its column or follow a line of another month, so a month that continues in the next column may still have its name written again there. A day must follow a line of its own month, whether that is the name or an earlier day. This comparison comes after the check that `k > 0`, so `column[k - 1]` is always valid. The header describes each month's name as standing over its days, so both assertions should hold for the present layout, in the dense rows as well as the sparse one.

@@ -41,22 +41,25 @@
     // written again at the top of a column the month goes on in and never ends a column; nothing below the page.
     void testColumns_data()
     {
-        QTest::addColumn<int>("days"); // one a day from 20 December of the year before
+        QTest::addColumn<int>("days"); // the first on 20 December of the year before
+        QTest::addColumn<int>("step"); // days from one to the next
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<int>("pages");
-        QTest::newRow("none") << 0 << QSizeF(842, 595) << 0;
-        QTest::newRow("a few, landscape A4") << 20 << QSizeF(842, 595) << 1;
-        QTest::newRow("the whole year, landscape A4") << 377 << QSizeF(842, 595) << 4;
-        QTest::newRow("the whole year, upright Letter") << 377 << QSizeF(612, 792) << 2;
+        QTest::newRow("none") << 0 << 1 << QSizeF(842, 595) << 0;
+        QTest::newRow("a few, landscape A4") << 20 << 1 << QSizeF(842, 595) << 1;
+        QTest::newRow("months without days, landscape A4") << 7 << 61 << QSizeF(842, 595) << 1;
+        QTest::newRow("the whole year, landscape A4") << 377 << 1 << QSizeF(842, 595) << 4;
+        QTest::newRow("the whole year, upright Letter") << 377 << 1 << QSizeF(612, 792) << 2;
     }
     void testColumns()
     {
         QFETCH(int, days);
+        QFETCH(int, step);
         QFETCH(QSizeF, page);
         SheetContent content;
         content.year = 2027;
         for (int k = 0; k < days; ++k) {
-            const QDate day = QDate(2026, 12, 20).addDays(k);
+            const QDate day = QDate(2026, 12, 20).addDays(k * step);
             content.ranges.append({day, day.addDays(k % 3), QString::number(k), 0});
         }
         const DaysSheet sheet(content);
@@ -71,12 +74,14 @@
                 const DaysSheet::Line& line = column[k];
                 if (line.range < 0) {
                     QVERIFY(k + 1 < column.size() && column[k + 1].range >= 0 && column[k + 1].month == line.month);
+                    QVERIFY(k == 0 || column[k - 1].month != line.month); // once in a column
                     continue;
                 }
                 QCOMPARE(line.range, next++);
                 const QDate first = content.ranges[line.range].first;
                 QCOMPARE(line.month, first.year() < 2027 ? 1 : first.month());
                 QVERIFY(k > 0 && column[k].top > column[k - 1].top);
+                QCOMPARE(column[k - 1].month, line.month); // under its month's name or another of its days
             }
         }
         QCOMPARE(next, days);
